The filter hands its blocks to whichever vector loop the processor allows, and every loop is meant to give the same document as the plain steps. If one does not, the wrong bytes go into the output unnoticed: the in-place path checks only the consumed count, the other path checks nothing. Please add a build option, MORVANEL_FILTER_CHECK, that makes filter_bytes hold each block from a vector loop against the plain steps, and end with error 5 before a differing block is committed. Builds without it must behave as today. This lets us try real texts on new processors.

filter_bytes picks one loop for the whole run, either chosen_loop or best_filter_loop(), and hands every block to convert_block with it. The kernel's contract is that all loops give the same bytes and the same state for any block. Nothing in this code tests that contract while a real document is being converted.

The in-place path has one test after the kernel returns: done.consumed must equal n, otherwise it raises kIllegalFunctionCall. That catches a loop that stops early, but not one that consumes everything and writes a wrong byte. The path with separate input and output has no test of the result at all. It commits done.produced, advances by done.consumed and applies the back-patch if patch_before is set.

The tests and the fuzzer already drive convert_file with chosen loops, so the contract is exercised on generated input. What is missing is a way to run the ordinary program on somebody's real texts, on a processor the developers do not own, and have it say when the vector loop goes wrong. A build option fits that need, because the kernel already has a build setting for measuring, MORVANEL_FILTER_LOOP, and because a normal build should not pay for a second conversion.

The reference has to be FilterLoop::plain, since it applies the rule's step one byte at a time. I run it through convert_block rather than calling filter_step in a loop of my own. That way it returns the same BlockResult, including patch_before, and I do not write a second version of the block-edge handling that could itself be wrong.

Comparing whole files afterwards with filter_bytes_by_byte would be the other obvious route. It needs a second output file and a second pass over the input, and it reports a difference only once the wrong document is complete. Comparing block by block stops at the first bad block, and it also covers the state carried into the next block, which a comparison of files shows only indirectly.

Order matters on the in-place path. There the input and the output are the same memory, so once the loop has run, the input is gone. The plain conversion therefore runs first, from the untouched input into a buffer of its own, with its own copy of the FilterCore. Then the chosen loop runs exactly as it does now. Because the plain steps write elsewhere, I do not need a separate copy of the input.

The bytes in front of the output need the same care. On the in-place path, back is 2 once something has been written, and the kernel may rewrite those bytes for a back-patch. I copy them into the front of the reference buffer before the plain steps run, and the comparison starts at out - back rather than at out. Without that, a loop that forgot a patch across the block edge would pass. On the other path back is 0, so nothing in front of the room is read.

A block agrees when consumed, produced and patch_before match, when the three FilterCore values match, and when the bytes from out - back up to out + produced match. The produced counts are compared before the bytes, so the byte comparison cannot run past the reference. Whatever a vector loop leaves in the room beyond produced is not compared, because it is never committed.

Take the input 61 0D 0A 0D 0A as the first block of a file. The rule makes the first 0D soft, 8D, and then the second 0D turns it back into a hard return, so the document is 61 0D 0A 0D 0A. Suppose a faulty loop misses the patch and gives 61 8D 0A 0D 0A. Today, in place, done.consumed is 5 and n is 5, so the test passes and commit writes five bytes with the wrong second one. With the check, the second byte differs from the reference, 8D against 0D, and kIllegalFunctionCall is raised before commit.

The block edge gives a second example. Say the last two bytes written are 8D 0A and the next block is 0D 0A, with back equal to 2. The right result rewrites the pair in front to 0D 0A and produces 0D 0A. A loop that leaves 8D in front still consumes 2 and produces 2, so today it goes through. The reference buffer holds 0D 0A 0D 0A, the comparison sees 8D 0A 0D 0A, and the run ends there.

For the failure I keep kIllegalFunctionCall, which the in-place path already uses when the kernel breaks its promise. The place is passed through from the call in each path, so the report's address tells the two paths apart. Since nothing of the bad block is committed, the output should end where that block would have begun, which helps to find the offending text. The one exception is the two bytes in front on the in-place path: a faulty loop may already have rewritten them in the write buffer, so they are not to be trusted after such a failure.

The reference buffer lives in an object that filter_bytes creates once and that grows only when a block needs more, so a long file does not allocate per block. If that memory cannot be had, the failure becomes kOutOfMemory instead of a bare std::bad_alloc, in line with how this program numbers its failures. In a build without the option the object holds an empty vector and takes no heap memory.

I prefer a constant set from the macro over wrapping the code in #ifdef. The checking code is then compiled in every build and cannot rot unseen, while the compiler can drop it as dead code where the constant is false. When the chosen loop is already plain, the check steps aside, because comparing the plain steps with themselves proves nothing and doubles the work.

A test build with MORVANEL_FILTER_CHECK defined should run the existing filter tests and give the same documents, the same final state and the same failures for every loop, as long as the loops keep their contract. Inputs worth having there are an empty line that straddles a block edge, a block that begins with 0D after a written 0A, and a loop that needs its output apart, so that both paths are covered. The mismatch itself is harder to pin down, since it needs a deliberately broken loop. I would try that by hand once rather than add a hook for it.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "app/filter_kernel.h"
 #include "app/filter_rule.h"
@@ -22,6 +24,15 @@
 // The loop that a test or a benchmark chose, or none: then the best one.
 std::optional<FilterLoop> chosen_loop;
 
+// Whether each block that a vector loop converts is held against the plain steps. Only a build for
+// checking, with MORVANEL_FILTER_CHECK defined, does so: it converts every such block twice, to try
+// a loop on texts and processors that the tests do not have.
+#ifdef MORVANEL_FILTER_CHECK
+constexpr bool kCheckBlocks = true;
+#else
+constexpr bool kCheckBlocks = false;
+#endif
+
 int value_of(const ByteString& s) { return s.empty() ? kNoByte : s[0]; }
 ByteString state_of(int value) {
   return value == kNoByte ? ByteString() : ByteString::of_byte(static_cast<std::uint8_t>(value));
@@ -38,11 +49,63 @@
   state.last_written = state_of(core.last_written);
 }
 
+// Hands blocks to the kernel and, in a build for checking, compares what a vector loop makes of
+// each one with what the plain steps make of it.
+class BlockCheck {
+ public:
+  // convert_block, with the same arguments and result. In a build for checking, a block that the
+  // loop converts otherwise than the plain steps raises error 5 at the caller's line, before the
+  // caller can commit it.
+  BlockResult convert(FilterLoop loop, FilterCore& core, const std::uint8_t* in, std::size_t n,
+                      std::uint8_t* out, std::size_t back, Where where = Where::current()) {
+    if (!kCheckBlocks || loop == FilterLoop::plain) {
+      return convert_block(loop, core, in, n, out, back);
+    }
+    // The plain steps go first: a loop that works in place leaves nothing of the input.
+    expect(core, in, n, out, back, where);
+    const BlockResult done = convert_block(loop, core, in, n, out, back);
+    if (!holds(done, core, out, back)) raise_error(kIllegalFunctionCall, where);
+    return done;
+  }
+
+ private:
+  // Converts the block by the plain steps into bytes_, behind a copy of the `back` bytes before
+  // out, which a back-patch may rewrite.
+  void expect(const FilterCore& core, const std::uint8_t* in, std::size_t n,
+              const std::uint8_t* out, std::size_t back, Where where) {
+    if (bytes_.size() < back + n) {
+      try {
+        bytes_.resize(back + n);
+      } catch (const std::bad_alloc&) {
+        raise_error(kOutOfMemory, where);
+      }
+    }
+    std::copy_n(out - back, back, bytes_.begin());
+    core_ = core;
+    result_ = convert_block(FilterLoop::plain, core_, in, n, bytes_.data() + back, back);
+  }
+
+  // Whether the loop's counts, state and bytes, the `back` bytes before out among them, are those
+  // of the plain steps. What lies in out behind the produced bytes does not count.
+  bool holds(const BlockResult& done, const FilterCore& core, const std::uint8_t* out,
+             std::size_t back) const {
+    return done.consumed == result_.consumed && done.produced == result_.produced &&
+           done.patch_before == result_.patch_before && core.previous == core_.previous &&
+           core.before_previous == core_.before_previous &&
+           core.last_written == core_.last_written &&
+           std::equal(out - back, out + done.produced, bytes_.begin());
+  }
+
+  FilterCore core_;                  // the state after the plain steps
+  BlockResult result_;               // their counts
+  std::vector<std::uint8_t> bytes_;  // the bytes before the block's output, then that output
+};
+
 // Converts the next bytes of file 1 in place, in the room of file 2, when its write buffer holds
 // the two bytes in front of the room (or nothing has been written yet): then no back-patch
 // reaches outside the room and the bytes in front of it. Returns false, with nothing done, when
 // it cannot; sets `ended` when file 1 is at its end.
-bool convert_in_place(FilterLoop loop, FilterCore& core, bool& ended) {
+bool convert_in_place(BlockCheck& check, FilterLoop loop, FilterCore& core, bool& ended) {
   std::size_t back = 2;
   std::span<char> room = write_room_with_back(kOutput, back, kFilterRoom);
   if (room.empty()) {
@@ -57,7 +120,7 @@
   ended = n == 0;
   if (ended) return true;
   auto* const bytes = reinterpret_cast<std::uint8_t*>(free.data());
-  const BlockResult done = convert_block(loop, core, bytes, n, bytes, back);
+  const BlockResult done = check.convert(loop, core, bytes, n, bytes, back);
   // The kernel stops only for a back-patch outside the room and the bytes in front of it, which
   // the choice of back rules out; the bytes of file 1 read here are in no other place.
   if (done.consumed != n) raise_error(kIllegalFunctionCall);
@@ -74,9 +137,10 @@
   bool read_any = false;
   const FilterLoop loop = chosen_loop ? *chosen_loop : best_filter_loop();
   const bool in_place = converts_in_place(loop);
+  BlockCheck check;
   for (;;) {
     bool ended = false;
-    if (in_place && convert_in_place(loop, core, ended)) {
+    if (in_place && convert_in_place(check, loop, core, ended)) {
       if (ended) break;
       read_any = true;
       continue;
@@ -87,7 +151,7 @@
     const std::span<char> room = write_room(kOutput);
     const std::size_t n = std::min(in.size(), room.size());
     const BlockResult done =
-        convert_block(loop, core, reinterpret_cast<const std::uint8_t*>(in.data()), n,
+        check.convert(loop, core, reinterpret_cast<const std::uint8_t*>(in.data()), n,
                       reinterpret_cast<std::uint8_t*>(room.data()), 0);
     commit(kOutput, done.produced);
     advance(kInput, done.consumed);
